The damaged-record test in the triangle tests does far more file work than its cases need. Every cut and every changed byte rewrites the whole input file, although neighbouring cases differ by very little, and the messages of all earlier cases stay in memory. The text for the 30000-triangle read is also pieced together wastefully. Please make preparing these inputs cheap, with the same damaged texts, the same large input and no check lost. A refused file should also have to log its own error, so that a message left by an earlier case cannot satisfy the check.

The expensive part of these tests is the damage sweep. It runs one case for each prefix of a record text, including the empty one, and then six cases for each byte position, one for each replacement value. Everything inside `run` is therefore multiplied by roughly seven times the length of the text, so a small saving per case counts here and hardly anywhere else among these tests.

At present each case hands a complete text to `Input`, which builds the path again and calls `WriteText`. That helper opens an output stream with truncation, writes the whole text and closes the file. The flip loop also copies `good` into `bad` for every replacement value, only to change one character. The library needs a real file, because `ReadFile` takes a path, but it does not need that file to be created afresh each time.

Take a text of 300 bytes as an example. The cuts write 0, 1, 2 and so on up to 300 bytes, which makes 45150 bytes, and the 1800 flips write 300 bytes each, which makes 540000 more. That takes 2101 truncating opens. Yet two successive cuts differ by one appended byte, and two successive flips at one position differ by one overwritten byte.

So I keep one `std::fstream` open on the input file and change single bytes through it. The file starts empty. After each cut has been checked, the next byte of `good` is put at its end, so the file grows into the whole text. The flip loop then overwrites position `i` with each of the six values and puts `good[i]` back before moving on. For the same 300-byte text this is 300 one-byte writes for the cuts and 2100 for the flips, with a single stream open throughout the sweep.

The reader must see each change at once, so the small `setByte` helper seeks, puts the byte and flushes before `ReadFile` opens the file by path. The stream is opened with both `std::ios::in` and `std::ios::out`, which keeps existing content and does not truncate it. With n equal to 0 the file is empty, just as `good.substr(0, 0)` gives today. With n equal to the length of the text nothing more is appended, so the bound check in the cut loop matters.

The risk in changing a file in place is that a failed write would quietly make later cases test the wrong text. `setByte` therefore returns the state of the stream, and each call is asserted. I also compare the file with `good` after the cuts and again after the flips. The first comparison shows that the flips start from the undamaged text, and the second shows that each flip was undone and that reading the file did not alter it.

The message log is the other thing that grows with the number of cases. The fixture's sink appends each message to `log`, and `run` never empties it, so the vector keeps the strings of the whole sweep. Clearing it at the start of `run` bounds it to one case and lets the vector reuse its capacity. It also makes the check on refused files mean what it says. Today `log.empty()` is false as soon as any earlier case has logged something, and `log.back()` may belong to such a case. After the clear, a refused read has to supply a type 2 message from "ReckonLib" itself, which is what the header promises for a return value of 0.

The folder scan stays in every case. Running it once at the end would be cheaper, but it would no longer say which damaged text made a stray file, and it would miss one that a later case removes. I only make its comparison lighter. `directory_iterator` yields the folder path joined with the entry name, and that is how `folder.File` builds its result too. Comparing the native string with `inputPath` and `out` therefore accepts exactly the two files accepted now, without extracting and copying a name for each entry. A failure then prints the full path instead of the bare name.

For this the input path becomes a member of the fixture, declared after `folder` because its initializer uses that object. `Input` writes to it and returns a reference instead of a new string. Callers that take `c_str()` of the result keep working, since the member lives as long as the fixture. The new stream type needs `<fstream>`, which I include directly instead of relying on the test helper header.

I considered sharing one `CTriangles` object across all cases, or feeding the text through `DecoLine` without a file. Either would save more, but both change what is tested: the first would let state from one damaged text leak into the next, and the second would leave out the file reading that the sweep is meant to exercise. I also leave the profile writes at every sixteenth cut, because their flush to disk is a cost the test already limits on purpose.

The 30000-triangle input has a smaller form of the same waste. Each line is assembled through a chain of temporary strings and then appended, and `std::to_string(i + 1)` is computed again as `x` in the next round. I reserve the space once, append the pieces directly and carry the next number over by swapping. No number in that input has more than five digits, and the fixed parts take fifteen characters, so 30 characters per line is enough. For i equal to 9 both forms produce "9 0 0 9 1 0 10 0 0" and a line feed, so the expected 60001 points and 30000 triangles stand.

Nothing here should assert a duration, since that would depend on the machine and the file system. What has to be pinned is that the cheaper preparation yields the same inputs, and the asserted writes together with the two whole-file comparisons do that for the sweep. For the large read, the existing point and triangle counts already do it.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // Collects the error log's messages for the fixture's lifetime.
 struct TriangleFiles : ::testing::Test {
   CTempFolder folder{"reckon"};
+  // The one input file of a test; Input writes it anew.
+  const std::string inputPath = folder.File("input.txt");
   std::vector<sFaultLogMessage> log;
   tagKO3D_POINT world[2];
 
@@ -29,10 +32,9 @@
   }
   void TearDown() override { SetFaultLogSink(nullptr); }
 
-  std::string Input(const std::string& text) {
-    const std::string path = folder.File("input.txt");
-    WriteText(path, text);
-    return path;
+  const std::string& Input(const std::string& text) {
+    WriteText(inputPath, text);
+    return inputPath;
   }
   std::vector<std::vector<int>> Triangles(const CTriangles& t) {
     std::vector<std::vector<int>> out;
@@ -270,10 +272,14 @@
                            "0 0 1 10 0 2 0 10 3\n"
                            "  12 13 77.5 88.5 p 104 9.25\n";
   const std::string out = folder.File("profile.ini");
-  // The profile file is written now and then only: each write is flushed to disk.
-  auto run = [&](const std::string& text, bool writeProfile) {
+  // Reads the input file as it stands. The profile file is written now and then only: each write
+  // is flushed to disk.
+  auto run = [&](bool writeProfile) {
+    // This case's messages only: a refused file has to log its own error, and the messages of
+    // all the cases do not pile up.
+    log.clear();
     CTriangles t(out.c_str(), "damaged", world);
-    const int read = t.ReadFile(Input(text).c_str());
+    const int read = t.ReadFile(inputPath.c_str());
     if (!read) {
       ASSERT_FALSE(log.empty());
       EXPECT_EQ(log.back().type, 2);
@@ -289,22 +295,38 @@
       }
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "input.txt" || name == "profile.ini") << name;
-    }
+      const std::string& path = entry.path().native();
+      EXPECT_TRUE(path == inputPath || path == out) << path;
+    }
+  };
+  // The input file stays open and changes by single bytes instead of being written anew for each
+  // case: the cuts let it grow to the whole text, the flips overwrite one byte and put it back.
+  Input("");
+  std::fstream input(inputPath, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(input.is_open());
+  auto setByte = [&](std::size_t at, char to) {
+    input.seekp(static_cast<std::streamoff>(at));
+    input.put(to);
+    input.flush();  // the library reads the file by its path
+    return input.good();
   };
   for (std::size_t n = 0; n <= good.size(); ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n));
-    run(good.substr(0, n), n % 16 == 0);
-  }
+    run(n % 16 == 0);
+    if (n < good.size()) {
+      ASSERT_TRUE(setByte(n, good[n]));
+    }
+  }
+  ASSERT_EQ(ReadText(inputPath), good);  // the flips start from the undamaged text
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (char to : {'\0', 'p', '9', '-', '\n', '\xff'}) {
       SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(static_cast<unsigned char>(to)));
-      std::string bad = good;
-      bad[i] = to;
-      run(bad, false);
-    }
-  }
+      ASSERT_TRUE(setByte(i, to));
+      run(false);
+    }
+    ASSERT_TRUE(setByte(i, good[i]));
+  }
+  EXPECT_EQ(ReadText(inputPath), good);  // every flip was undone
   // A folder in place of the file is refused too.
   CTriangles t;
   EXPECT_EQ(t.ReadFile(folder.Path().c_str()), 0);
@@ -325,10 +347,14 @@
   EXPECT_EQ(std::vector<long>({latest->p1, latest->p2, latest->p3}), std::vector<long>({8, 7, 9}));
 
   // Many raw triangles read in a moment.
+  const int count = 30000;
   std::string many;
-  for (int i = 0; i < 30000; ++i) {
-    const std::string x = std::to_string(i);
-    many += x + " 0 0 " + x + " 1 0 " + std::to_string(i + 1) + " 0 0\n";
+  many.reserve(count * 30);  // three numbers of up to five digits and 15 fixed characters a line
+  std::string x = "0";
+  for (int i = 0; i < count; ++i) {
+    std::string next = std::to_string(i + 1);
+    many.append(x).append(" 0 0 ").append(x).append(" 1 0 ").append(next).append(" 0 0\n");
+    x.swap(next);
   }
   ASSERT_EQ(t.ReadFile(Input(many).c_str()), 1);
   EXPECT_EQ(t.Link().GetnPoints(), 60001);
